When a recording starts inside a group of pictures, `MediaFile::open` reads it again with 60 seconds of analysis, but only 64 MiB of probing. At high bit rates those bytes run out long before 60 seconds, so a late first key frame is missed and the video's picture size stays unknown. Where the size is still unknown after that read, and the container's bit rate and file size show that 64 MiB was too little, the file should be probed further, up to 256 MiB. Files that today's reads settle should cost no more than now.

`open` reads a file with FFmpeg's own limits first. If that succeeds but the video's size is unknown, it reads the file once more with `widerAnalyzeDuration`, which is 60 seconds, and `widerProbeSize`, which is 64 MiB. The comment above these constants gives the reason: a recording started at any moment may hold its first key frame many seconds in. FFmpeg stops analysing at whichever limit it reaches first, so the 60 seconds only count if 64 MiB can hold them.

That depends on the bit rate. 64 MiB is 67,108,864 bytes, and spread over 60 seconds this is about 8.9 Mbit/s. Above that rate the probe size ends the second read early, and the analysis length no longer means what it says. Camera and broadcast recordings often exceed that rate, and they are also the files likely to begin between key frames.

Take a ten-minute recording at 24,000,000 bits per second whose first key frame comes 30 seconds in. It carries 3,000,000 bytes per second, so the second read ends after roughly 22 seconds, about eight seconds short of the key frame. `open` then returns a file whose width or height is still missing, although the answer lies well inside the 60 seconds the code means to allow. `VideoDecoder` and `VideoProbe` both take the video stream from such a file, so an unknown size probably hurts them both.

The simplest remedy would be to raise `widerProbeSize` for everyone. I don't want that, because FFmpeg keeps the packets it reads while probing, and a container with some other stream that never becomes fully described can make it read right up to the limit. Files that 64 MiB already settles could then cost several times more memory and time. So I keep the second read exactly as it is and add a third, which happens only when the second succeeds, the size is still unknown, and there is reason to believe that more bytes will help.

That reason comes from the container itself. Once the streams are read, `AVFormatContext` carries an average `bit_rate`, or 0 where FFmpeg cannot tell it. An eighth of the rate times 60 seconds is the number of bytes the full analysis needs. For the recording above this is 180,000,000 bytes, so the third read gets that as its probe size and reaches past the key frame at about 90,000,000 bytes. `open` then returns a file with its picture size known. At 8,000,000 bits per second the need is only 60,000,000 bytes, which is below 64 MiB, so no third read takes place.

There has to be a ceiling, because the buffered packets sit in memory, and the file from the second read is still open while the third one runs. I choose 256 MiB, which holds the whole 60 seconds up to about 35.8 Mbit/s. At 50,000,000 bits per second the full need would be 375,000,000 bytes, so the ceiling applies and the third read covers about 43 seconds instead of the present 11 or so. That is still short of 60, but it is a large gain at a bounded cost.

The file's size matters too. A short clip of 40 MiB at a high rate has already been read to its end by the second read, and reading it again would find nothing new. I therefore limit the need by `avio_size` whenever that gives a positive size. For such a clip the result falls back to `widerProbeSize`, and the comparison in `open` rules out the third read. Where the size cannot be told, the bit rate alone decides.

The bit rate comes from the file, so a damaged container may report an absurd value. Multiplying it by 60 could overflow a signed 64-bit integer. I compare the bytes per second with the ceiling divided by 60 first and multiply only below that point, which keeps the product under 256 MiB. A rate of zero or less returns `widerProbeSize` straight away, so files without a usable rate are read as they are today.

The third file is worth keeping only if it actually tells the size. If it fails to open, or if its size is still unknown, I keep the file from the second read, because the larger one would hold many more buffered packets and give nothing in return. If the second read itself fails, I stop there with the first file, as the code does now. In all these cases `file` is set, so an error written by a later read is still not reported to the caller.

The rate is an average, and this leaves one limit. If the opening seconds run well above the average, the computed size may still end before 60 seconds. I accept that instead of adding a safety factor, since any factor would be a guess and the ceiling has to hold anyway. The opening comment and the remark in `isVideoSizeUnknown` about audio-only files never being read twice need rewording, because a file can now be read three times.

A test should build a stream above 8.9 Mbit/s with its first key frame beyond 64 MiB but inside both the computed size and 60 seconds, and expect a positive width and height. Since that input is large, generating it while the test runs is better than storing it. A second case, with no key frame at all, should still return an open file with its size unknown and leave the caller's `errorCode` untouched. Opening time for such files will grow, and callers may notice that.

@@ -1,15 +1,19 @@
 /*
- * Opens a media container with FFmpeg and reads its stream information, trying a second time with
- * wider limits when the video's picture size is still unknown. `open` first reads with FFmpeg's
+ * Opens a media container with FFmpeg and reads its stream information, trying again with wider
+ * limits while the video's picture size is still unknown. `open` first reads with FFmpeg's
  * default limits through `openWithStreamInfo`. Only if that succeeds but leaves a video stream
  * (cover pictures aside) with no width or height does it read the file afresh with 60 seconds of
- * analysis and 64 MiB of probing. The MediaFile owns its AVFormatContext and closes it when
- * destroyed, and its durations are in 100-ns units.
+ * analysis and 64 MiB of probing. Where the size is unknown even then, and the bit rate shows that
+ * 64 MiB cannot hold those 60 seconds, a third read probes as much as they need, up to 256 MiB.
+ * The MediaFile owns its AVFormatContext and closes it when destroyed, and its durations are in
+ * 100-ns units.
  */
 #include "platform/media/MediaFile.h"
 
 #include "platform/media/FfmpegHandles.h"
 #include "platform/media/FfmpegLog.h"
+
+#include <algorithm>
 
 namespace quenlark::platform::media {
 
@@ -18,8 +22,29 @@
 // How far the streams are read again where the video's picture size is still unknown after
 // FFmpeg's own limits: a file that begins inside a group of pictures tells it only at its
 // first key frame, which a recording started at any moment may hold many seconds in.
-constexpr std::int64_t widerAnalyzeDuration = std::int64_t(60) * AV_TIME_BASE;
+constexpr std::int64_t widerAnalyzeSeconds = 60;
+constexpr std::int64_t widerAnalyzeDuration = widerAnalyzeSeconds * AV_TIME_BASE;
 constexpr std::int64_t widerProbeSize = std::int64_t(64) << 20;
+// The most that is ever probed: FFmpeg keeps the packets it reads meanwhile in memory.
+constexpr std::int64_t widestProbeSize = std::int64_t(256) << 20;
+
+// The bytes that the whole of `widerAnalyzeDuration` takes at the container's average bit rate,
+// at least `widerProbeSize` and at most `widestProbeSize`.
+std::int64_t probeSizeForWiderAnalysis(const AVFormatContext& context) {
+    // The bit rate is 0 where FFmpeg cannot tell it.
+    if (context.bit_rate <= 0)
+        return widerProbeSize;
+    const std::int64_t bytesPerSecond = context.bit_rate / 8;
+    std::int64_t needed = widestProbeSize;
+    // The rate is compared before it is multiplied, so a damaged file's absurd one cannot overflow.
+    if (bytesPerSecond < widestProbeSize / widerAnalyzeSeconds)
+        needed = bytesPerSecond * widerAnalyzeSeconds;
+    // A file has no more to probe than its own size, which is negative where it cannot be told.
+    const std::int64_t fileSize = context.pb != nullptr ? avio_size(context.pb) : -1;
+    if (fileSize > 0)
+        needed = std::min(needed, fileSize);
+    return std::max(needed, widerProbeSize);
+}
 
 } // namespace
 
@@ -30,11 +55,20 @@
     std::unique_ptr<MediaFile> file;
     if (!path.empty())
         file = openWithStreamInfo(path, 0, 0, error);
-    // When the wider read fails, the first file is kept with its size unknown, and the error then
-    // written is not reported because `file` is set.
+    // When a wider read fails, the file read before it is kept with its size unknown, and the error
+    // then written is not reported because `file` is set.
     if (file && file->isVideoSizeUnknown()) {
-        if (auto wider = openWithStreamInfo(path, widerAnalyzeDuration, widerProbeSize, error))
+        if (auto wider = openWithStreamInfo(path, widerAnalyzeDuration, widerProbeSize, error)) {
             file = std::move(wider);
+            // At a high bit rate the second read runs out of bytes long before its 60 seconds.
+            const std::int64_t fullProbeSize = probeSizeForWiderAnalysis(*file->context);
+            if (file->isVideoSizeUnknown() && fullProbeSize > widerProbeSize) {
+                auto widest = openWithStreamInfo(path, widerAnalyzeDuration, fullProbeSize, error);
+                // Without a size to show for it, the third file would only hold more memory.
+                if (widest && !widest->isVideoSizeUnknown())
+                    file = std::move(widest);
+            }
+        }
     }
     if (!file && errorCode != nullptr)
         *errorCode = error;
@@ -68,7 +102,7 @@
 
 bool MediaFile::isVideoSizeUnknown() const {
     const AVStream* video = getVideoStream();
-    // This is false where there is no video stream, so audio-only files are never read twice.
+    // This is false where there is no video stream, so audio-only files are only ever read once.
     return video != nullptr && (video->codecpar->width <= 0 || video->codecpar->height <= 0);
 }
 
